The person running a fuzz target cannot choose where the scratch folder goes or ask for it to stay. A normal exit always removes it. A failed check leaves it behind, by default in shared memory, without printing its path.

Let FUZZ_SCRATCH_BASE name an existing folder to hold it, and let FUZZ_KEEP_SCRATCH=1 keep it and print its path at the start and again when a check fails. Without that setting, a failed check should remove it too. If the folder cannot be created or a scratch file cannot be written, stop with the path and the reason.

The scratch folder is a QTemporaryDir that LLVMFuzzerInitialize creates under a fixed base: /dev/shm when that is writable, otherwise QDir::tempPath(). The only cleanup is the std::atexit handler that resets the pointer. That suits a long run where nothing goes wrong, because the folder lives in memory and disappears at the end. It does not suit someone who replays a single input and wants to open the files that the target wrote.

The two ways a run can end are also the wrong way round. On a normal exit the handler runs and the files are gone, even if I want them. When a property fails, FuzzFail prints its message and calls std::abort(), which runs no atexit handlers, so the folder stays behind. Its name ends in random characters and the message does not mention it. Repeated failing runs therefore pile up folders in shared memory that nobody asked to keep.

I want one explicit choice that applies to both endings. QTemporaryDir already has the right switch in setAutoRemove(). If I set that once from FUZZ_KEEP_SCRATCH at startup, the existing atexit handler can stay as it is: resetting the pointer deletes the folder or leaves it, depending on the flag. FuzzFail can then reset the same pointer before it aborts, and both endings follow one rule. No second flag has to be kept in step with the first.

I considered command-line options, since the initialiser receives argv, but it ignores argc today and only uses the program name. Environment variables fit better. The function already configures Qt through qputenv, and child processes started by the fuzzer normally inherit the environment, so a run split over several processes needs no extra handling. I read the keep setting with qEnvironmentVariableIntValue, so 1 keeps the folder, while 0, an unset variable or a word that is not a number gives 0 and the folder is removed.

The base gets its own small helper, scratchBase(), which returns the folder from FUZZ_SCRATCH_BASE if it is set and not empty, and otherwise makes today's choice. I turn a chosen folder into an absolute path, because a path that is printed for a person to open should not depend on the directory the run was started from. With FUZZ_SCRATCH_BASE=/var/tmp, the present code ignores the variable and uses /dev/shm on a machine where that is writable; the new code creates the folder under /var/tmp. With the variable unset, both give the same base.

Once the base can be typed by hand, it can be mistyped, and the present code never asks whether the QTemporaryDir is valid. An invalid one returns an empty path. FuzzFile would then stop at its own check, but some targets construct a QDir directly from FuzzFolder(), and a QDir made from an empty string means the current directory. A target working there could touch files that are not its own. So I check isValid() straight after construction and stop through FuzzFail. With a base of /no/such, the run prints that base with Qt's error string, then the failed property. This also applies to the default base, so a target that never uses the folder now stops as well if it cannot be created. I accept that, because such an environment is broken for the targets that do use it.

When to print the kept path needs some thought. Printing only at the end would miss a run stopped by a sanitizer report, which does not go through FuzzFail and probably does not reach the exit handler either. So tellKeptScratch() prints once at startup, which covers any later ending. FuzzFail calls it again, because by then the first line may have scrolled far away and the path belongs next to the failure message. A sanitizer stop still leaves the folder behind when keeping is off, as I would expect it to today; catching that would need a hook into the sanitizer runtime, which is more than this option justifies.

FuzzFile needs attention for the same reason as the base: a folder chosen by the user may be read-only or on a full disk. Today the failure only says that the scratch file can be written was violated, without the path or the cause. I print both before calling FuzzFail. I also add a flush to the condition, because QFile may hold a small write in its buffer, report the full size as written, and lose the error when the local object closes the file. The reader would then see a truncated file, and the property that failed would look like a bug in the reader.

The order inside FuzzFail matters. The property message comes first, then the kept path if there is one, then the flush, and only after that the reset. tellKeptScratch() tests the pointer, so it is harmless if there is no folder yet, and resetting an empty unique_ptr does nothing. If creation itself failed, auto-remove is still at its default of true, so nothing claims that a folder was kept.

A test should start a small target in a child process, since both endings finish the process. It should cover four cases: a normal exit and a failed check, each with FUZZ_KEEP_SCRATCH unset and set to 1, checking whether the folder exists afterwards and whether the printed path matches it. Two more cases are worth having: a relative FUZZ_SCRATCH_BASE that gives an absolute printed path, and a missing one that stops the run before the first input. Callers of FuzzFile and FuzzFolder need no change, because both still return paths inside the one scratch folder.

@@ -18,6 +18,26 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// The folder the scratch folder is made in: the one FUZZ_SCRATCH_BASE names
+// (absolute, so that a printed path holds from anywhere), or the default.
+QString scratchBase()
+{
+    const QString chosen = qEnvironmentVariable("FUZZ_SCRATCH_BASE");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    // In memory where the system offers it: the readers' files are written
+    // for every input, and saving syncs them to disk.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// Says where the scratch folder is when it outlives the run.
+void tellKeptScratch()
+{
+    if (scratch() && !scratch()->autoRemove())
+        std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(scratch()->path()));
+}
 } // namespace
 
 // The font library keeps what it reads for good; nothing of it is ours.
@@ -28,6 +48,12 @@
 
 // Runs once before the first input: widgets need an application, and the
 // offscreen platform needs no display.
+//
+// Two environment variables steer the scratch folder:
+//  - FUZZ_SCRATCH_BASE names an existing folder to make it in;
+//  - FUZZ_KEEP_SCRATCH=1 keeps it after the run; its path is printed at the
+//    start and again when a check fails.
+// Without the second it is removed at exit and when a check fails.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,10 +63,16 @@
     static char *appArgv[] = {(*argv)[0], nullptr};
     (void)argc;
     new QApplication(appArgc, appArgv);
-    // In memory where the system offers it: the readers' files are written
-    // for every input, and saving syncs them to disk.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString base = scratchBase();
     scratch() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/pendrake-fuzz-XXXXXX"));
+    // Without a folder its path is empty, which a QDir takes for the
+    // current directory: no target may go on with that.
+    if (!scratch()->isValid()) {
+        std::fprintf(stderr, "\n%s: %s\n", qPrintable(base), qPrintable(scratch()->errorString()));
+        FuzzFail("the scratch folder can be created", __FILE__, __LINE__);
+    }
+    scratch()->setAutoRemove(qEnvironmentVariableIntValue("FUZZ_KEEP_SCRATCH") == 0);
+    tellKeptScratch();
     std::atexit([] { scratch().reset(); });
     return 0;
 }
@@ -48,7 +80,10 @@
 void FuzzFail(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "\n%s:%d: property failed: %s\n", file, line, what);
+    tellKeptScratch();
     std::fflush(stderr);
+    // abort() runs no exit handlers, so the folder goes here (unless kept).
+    scratch().reset();
     std::abort();
 }
 
@@ -71,8 +106,11 @@
 {
     const QString path = scratch()->filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // Flushed here, as closing would lose the error of a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "\n%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         FuzzFail("the scratch file can be written", __FILE__, __LINE__);
+    }
     return path;
 }
 
